When a screenshot test fails, all it leaves behind is a few numbers, such as a count of pixels unlike the reference. Nobody can tell from those whether a glyph moved, a colour changed or the picture came out empty without changing the test to look. A failing test in this file should leave the pictures it drew as PNG files in the temporary folder and print where they are. The text comparison should also leave its reference and a picture showing where the two differ. The existing checks and their limits stay as they are.

The tests here draw a scene offscreen and judge it by pixel values. When a check fails, the pixels are only in memory, and they are gone once the fixture is destroyed. The text test shows this best: it reduces the whole comparison to counters such as `lit`, `differing` and `totalDifference`, and the failure message carries just a number and a phrase like "pixels unlike the reference".

A number like that has several possible causes. A font that shifts by one pixel, a wrong colour and a half-drawn string can all push `differing` over its limit, and each needs a different fix. The data that tells them apart exists at the moment of failure, so the fixture should save it.

Nearly everything needed is already available. The shared fixture's `Draw()` puts the current picture in `pixels`, and `WritePng` writes RGBA bytes to a file and returns false with a reason when it cannot. What is missing is something that remembers the pictures during a test, and a point after the checks where the outcome is known. GoogleTest provides that point: `TearDown` runs after the body, even when an `ASSERT_` has returned early, and `HasFailure()` is valid there.

For remembering, I considered having each test name its draws at the call site. That gives nicer file names, but it touches every test, and a new test could forget it. Instead, `ScreenshotTest` gets its own `Draw()` that hides the inherited one, calls it and keeps a copy. Test bodies in this file then record every draw without changing, and the files are numbered in draw order: `draw1`, `draw2` and so on. The inherited `Draw()` is not virtual, but the test bodies belong to classes derived from `ScreenshotTest`, so name lookup finds the new one first.

It has to be a copy, because the next draw replaces `pixels`. A test that draws first in mono and then in stereo would otherwise leave only the last picture, which may not be the one whose check failed. The cost is small: at 320 by 180, one picture is 230400 bytes. Each kept picture also stores its own width and height, so writing it does not depend on the fixture's size still being the same at the end.

For the text comparison I also keep the reference and a difference picture. The loop already computes `d`, the sum of the absolute red, green and blue differences, and counts the pixel when `d > 96`. The difference picture should follow exactly that rule so that it explains the check. A counted pixel is therefore pure red, and any other pixel is a grey of `2 * d`. Since `d` is at most 96 there, the grey is at most 192 and fits in a byte. The doubling makes faint differences easier to see.

Two pixels show the effect. If the drawn pixel is (255, 255, 153) and the reference is black, `d` is 663. Today that adds one to `differing` and its position is lost; with the new lines it still adds one, and the pixel at the same place in the difference picture is (255, 0, 0). If each channel is off by 10, `d` is 30. It is not counted either way, but it now appears as grey 60. Identical pixels stay black, so a shifted glyph shows up as a red outline.

The checks themselves must not move. The `d > 96` comparison now has a name, `counts`, because three statements use it, and `differing` grows under the same condition as before. The limits that follow, such as `count / 200`, are untouched. The reference and the difference picture are kept before those checks run, so they are in place if one of them fails. If the test stops earlier, for example because the reference cannot be read, the drawn picture is still written.

The files go into a folder per test, under `vr_screenshots` in the directory that `::testing::TempDir()` returns. Using the test's name keeps the tests apart when they run in parallel processes. The folder is cleared at the end of every run, whether the test passed or failed. Otherwise a difference picture from last week could sit beside today's draw, or pictures could remain after the problem was fixed. Two checkouts running the same test at the same time would still share the folder, which I accept for diagnostic files.

Problems with the file system should not hide the real failure. `remove_all` and `create_directories` take an `std::error_code`, so they do not throw for an operating system error. If the folder cannot be made, `WritePng` fails for each file and its reason is printed. I print with `std::cout` rather than `ADD_FAILURE()`, because the test has already failed, and extra failures would bury the one that matters.

A test that fails before it draws anything, for example because no GL context can be had, has no kept pictures and prints no path. A passing test prints nothing new and writes no picture; its only extra work is copying the pictures, filling the difference picture in the text test, and trying to remove a folder that is usually not there.

I do not add a test for the saving itself, since it only acts on a failed test, and provoking a failure on purpose would need machinery out of proportion here. A quick check by hand is to lower one limit temporarily: the text test should then leave `draw1.png`, `reference.png` and `difference.png` and print three paths. The comment at the top of the file should mention the saved pictures too, because someone facing a failure will probably read that first.

@@ -1,10 +1,18 @@
 // Drawing with no display (EGL, Mesa's software renderer): a red cube in front of the head camera
 // in mono and in each eye of the stereo view, the blood overlay tinting the view, and a 3D text
-// compared with its reference picture.
+// compared with its reference picture. A test that fails leaves its pictures as PNG files in the
+// temporary folder and prints their paths (ScreenshotTest::TearDown).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 
 #include "platform/render/MeshRenderer.h"
@@ -26,6 +34,36 @@
     }
     static bool IsRed(Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 
+    // Draws as the base does and keeps a copy of the picture: "draw1", "draw2"... in the order
+    // of the test's draws.
+    void Draw() {
+        DrawnSceneTest::Draw();
+        Keep("draw" + std::to_string(kept_.size() + 1), pixels);
+    }
+    // Keeps a picture of the drawing's size, to be written as `name`.png should the test fail.
+    void Keep(std::string name, std::vector<uint8_t> rgba) {
+        kept_.push_back({std::move(name), width, height, std::move(rgba)});
+    }
+
+    // Writes the kept pictures of a failed test to <temporary folder>/vr_screenshots/<test name>.
+    // The folder is emptied after every run, so what lies there is always from the last one.
+    void TearDown() override {
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vr_screenshots" /
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;  // a folder that cannot be made shows as WritePng's reason
+        std::filesystem::remove_all(folder, ignored);
+        if (!HasFailure()) return;
+        std::filesystem::create_directories(folder, ignored);
+        for (const KeptPicture& kept : kept_) {
+            const std::filesystem::path file = folder / (kept.name + ".png");
+            std::string error;
+            if (WritePng(file, kept.width, kept.height, kept.rgba, error))
+                std::cout << "picture: " << file.string() << "\n";
+            else
+                std::cout << "picture not written: " << file.string() << ": " << error << "\n";
+        }
+    }
+
     // The head camera looking along +Z at a red cube 3 m ahead, white behind it, with the
     // blood overlay in front of the camera.
     static constexpr const char* kCubeScene = R"({"objects": [
@@ -33,6 +71,14 @@
          "children": [{"name": "Blood", "position": [0, 0, 0.1], "scale": [2, 2, 1], "components": [
             {"type": "MeshRenderer", "fields": {"mesh": "Quad", "material": "materials/Blood.json"}}]}]},
         {"name": "Cube", "position": [0, 0, 3], "components": [{"type": "MeshRenderer", "fields": {"material": "materials/Red.json"}}]}]})";
+
+private:
+    struct KeptPicture {
+        std::string name;
+        int width, height;
+        std::vector<uint8_t> rgba;  // top row first
+    };
+    std::vector<KeptPicture> kept_;
 };
 
 TEST_F(ScreenshotTest, RedCubeFillsTheCentreInMonoAndInEachEye) {
@@ -95,14 +141,23 @@
     ASSERT_EQ(picture->height, height);
     const uint8_t* ref = picture->pixels.data();
     // Glyphs are there: enough lit pixels, and the same ones as in the reference.
+    // The difference picture is red where a pixel counts as differing, else grey by how far off.
+    std::vector<uint8_t> difference(pixels.size(), 255);
     size_t lit = 0, differing = 0;
     double totalDifference = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         lit += pixels[i] > 128;
         const int d = std::abs(pixels[i] - ref[i]) + std::abs(pixels[i + 1] - ref[i + 1]) + std::abs(pixels[i + 2] - ref[i + 2]);
         totalDifference += d;
-        differing += d > 96;
+        const bool counts = d > 96;
+        differing += counts;
+        const uint8_t grey = static_cast<uint8_t>(counts ? 0 : 2 * d);
+        difference[i] = counts ? uint8_t{255} : grey;
+        difference[i + 1] = grey;
+        difference[i + 2] = grey;
     }
+    Keep("reference", picture->pixels);
+    Keep("difference", std::move(difference));
     const size_t count = pixels.size() / 4;
     EXPECT_GT(lit, count / 50) << "the text drew too little";
     EXPECT_LT(lit, count / 3) << "the text drew boxes, not glyphs";
